The memo tests compare the fit rule with the printed ink only for a card with both pages, 400 x 747 pixels. A card with a single page is shorter and its memo starts higher, but no test measures either edge there. A wrong top or height for that choice would cut the memo without a warning. Please cover both single-page choices: the rule should be checked against the ink line by line, the status bar against the rule, and the note should go and come back as the pages change under a long memo. Keep the existing two-page checks.

The purpose of these tests is to prove that `MemoFit::LinesFit` agrees with where the composition really leaves ink. Two helpers carry that proof. `inkOutsideCard` prints the memo into an oversized picture box and looks for coloured pixels beyond the card, and `fits` asks the rule. Both are tied to one arrangement: they take the memo's top from `MemoFit::Top(1, 1)`, the ink scan uses the literals 747 and 400, and the rule gets `QSize(400, 747)`.

That arrangement is only one of those a user can choose. `MemoFit::Top` takes the two page values as parameters, and `core::CardHeight` gives a height that depends on the same choice. With one page left out, the QR image and the memo move up and the card ends earlier. A mistake in either value for a single page would pass every check in the ink comparison, while the user would lose memo lines on the saved card without being told.

The status bar test leaves the same gap. It chooses both pages, then unchecks both boxes and expects the version tag. It never looks at a single-page card, and it never chooses a page again while a long memo is waiting. The note is supposed to follow the page choice as well as the memo, so its return deserves a check of its own.

I give both helpers a page choice that defaults to both pages. The calls in the existing tests then stay as they are and keep measuring the two-page card. A small `Pages` struct is easier to loop over than two loose integers, and `SinglePages` names the two choices that both the rule tests and the status bar tests need. Copying the helpers for a second card size would be the other way, but then two scans would have to be kept in step.

For the card's size I ask `core::CardHeight` and `core::CardWidth` and divide by 15 twips per pixel, instead of writing a second literal height. The ratio is already implied by the helper's own numbers: the box is sized in multiples of 6000 and 11205 twips, and these correspond to 400 and 747 pixels. If the size came from the program alone, the two-page test would lose its fixed reference, so I pin `cardPixels({1, 1})` to 400 x 747 at the start of that test.

One pixel shows what changes in the ink scan. Suppose a one-page memo leaves ink at x 300, y 600. Under the present lines row 600 is below 747, so the scan of that row starts at x 400 and passes over the pixel. Under the new lines the row is compared with the height of the one-page card. The fixture's pages are 240 pixels high and its QR image 267, so that height is probably 507. Row 600 is then scanned from x 0, and the ink counts as outside.

The two-page case gives the same answers as before. For `{1, 1}`, 6000 / 15 is 400 and 11205 / 15 is 747, so the same pixel at x 300, y 600 still lies inside the card. `fits` passes the same top and the same size to `LinesFit` as it does today. The default argument therefore loosens nothing in the existing tests.

The new rule test goes through 1 to 30 lines of three full-width characters for each single-page choice and compares the rule with the ink at every count. It first checks that the card is lower and the memo's top smaller than with both pages, because otherwise it would only repeat the two-page case. The largest count that fits must also lie between 13 and 25, the range the two-page test uses, since the space beside the QR image should be the same. That makes sure the sweep really crosses the bottom edge.

I leave the right edge out of the single-page sweep. The card's width comes from one constant and `MemoFit::Left` takes only the QR picture's width, so neither depends on the pages. Each comparison scans a large image pixel by pixel, and repeating the character sweep for each choice would cost time without testing anything that moves.

For the window, one test chooses each single page, checks that the preview has the size the helpers assume, and then sets memos of 10 to 30 lines. At each count the status bar must show `Tag` when `fits` says the memo fits and `Note` otherwise. The size check matters: without it, the status bar and the helper could be measuring different cards. At the end the text must be `Note`, so the sweep cannot pass with a memo that always fits.

A second window test keeps a memo of 40 lines and changes only the pages. With both pages the status is `Note`. With no page it becomes `Tag`, since nothing is composed and so nothing is cut. Choosing one page brings `Note` back. I use a memo far beyond the edge on purpose, because this test is about the note following the choice, and the exact edge belongs to the sweep before it.

There are two assumptions to keep in mind. `core::CardHeight` and `MemoFit::Top` return optionals, and I dereference them for choices with at least one page, as the helpers already do for `MemoFit::Top(1, 1)`. The choice without a page never reaches the helpers; it is used only through the window. The helper comment that names 400 x 747 pixels also has to change, because the scan now uses the size of whichever card was asked for.

@@ -17,40 +17,57 @@
     return memo.join(QStringLiteral("\r\n"));
 }
 
+// The pages chosen for a card, 1 or 0 each; both unless a test says otherwise.
+struct Pages {
+    int p1 = 1;
+    int p2 = 1;
+};
+
+// The choices that give a card with a single page.
+const Pages SinglePages[] = {{1, 0}, {0, 1}};
+
+// The size in pixels, of 15 twips each, of the card composed with those pages.
+QSize cardPixels(const Pages& pages)
+{
+    return QSize(qRound(core::CardWidth / 15), qRound(*core::CardHeight({pages.p1, pages.p2}) / 15));
+}
+
 // Prints the memo as the composition does, onto a box far larger than the card, and tells
-// whether any ink landed outside the card's 400 x 747 pixels.
-bool inkOutsideCard(const QString& memo)
+// whether any ink landed outside the pixels of the card with those pages.
+bool inkOutsideCard(const QString& memo, const Pages& pages = {})
 {
     forms::PictureBox big;
     big.setBorderStyle(0);
     big.setWidth(6000 * 3);
     big.setHeight(11205 * 3);
     big.Cls();
-    big.CurrentY = *MemoFit::Top(1, 1);
+    big.CurrentY = *MemoFit::Top(pages.p1, pages.p2);
     for (const QString& line : core::MemoLines(memo)) {
         big.CurrentX = MemoFit::Left(MemoFit::QrPictureWidth);
         big.Print(line);
     }
     const QImage& image = big.Image();
     const QRgb background = big.BackColor().rgb();
+    const QSize card = cardPixels(pages);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = y < 747 ? 400 : 0; x < image.width(); ++x)
+        for (int x = y < card.height() ? card.width() : 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
     return false;
 }
 
-bool fits(const QString& memo)
+bool fits(const QString& memo, const Pages& pages = {})
 {
     core::LastShapedLine shaper;
     return MemoFit::LinesFit(core::MemoLines(memo), shaper, MemoFit::Left(MemoFit::QrPictureWidth),
-                             *MemoFit::Top(1, 1), QSize(400, 747));
+                             *MemoFit::Top(pages.p1, pages.p2), cardPixels(pages));
 }
 
 // The rule agrees with the ink, line by line and character by character, across the
 // edges: about 19 lines of about 10 full-width characters fit.
 TEST(MemoFit, AgreesWithWhereTheCompositionPrintsInk)
 {
+    EXPECT_EQ(cardPixels({1, 1}), QSize(400, 747));
     int mostLines = 0;
     for (int count = 1; count <= 30; ++count) {
         const QString memo = lines(count, QStringLiteral("あいう"));
@@ -73,6 +90,27 @@
     EXPECT_LT(mostCharacters, 15);
     // Blank lines below the edge lose nothing.
     EXPECT_TRUE(fits(QStringLiteral("メモ") + lines(40, QStringLiteral(" "))));
+}
+
+// A card with one page is shorter and its memo starts higher; the rule follows both, and
+// about as many lines fit as with two pages.
+TEST(MemoFit, AgreesWithTheInkOnACardWithOnePage)
+{
+    for (const Pages& pages : SinglePages) {
+        SCOPED_TRACE(testing::Message() << "pages " << pages.p1 << ", " << pages.p2);
+        EXPECT_LT(cardPixels(pages).height(), cardPixels({1, 1}).height());
+        EXPECT_LT(*MemoFit::Top(pages.p1, pages.p2), *MemoFit::Top(1, 1));
+        int mostLines = 0;
+        for (int count = 1; count <= 30; ++count) {
+            const QString memo = lines(count, QStringLiteral("あいう"));
+            SCOPED_TRACE(count);
+            EXPECT_EQ(fits(memo, pages), !inkOutsideCard(memo, pages));
+            if (fits(memo, pages))
+                mostLines = count;
+        }
+        EXPECT_GT(mostLines, 12);
+        EXPECT_LT(mostLines, 26);
+    }
 }
 
 // The same for text printed otherwise: right to left across the right edge, and marks
@@ -122,4 +160,35 @@
     EXPECT_EQ(status(), Tag);
 }
 
+TEST_F(MemoNote, TheStatusBarMeasuresTheCardWithOnePage)
+{
+    for (const Pages& pages : SinglePages) {
+        SCOPED_TRACE(testing::Message() << "pages " << pages.p1 << ", " << pages.p2);
+        choosePages(pages.p1, pages.p2);
+        EXPECT_EQ(preview().size(), cardPixels(pages));
+        for (int count = 10; count <= 30; ++count) {
+            const QString memo = lines(count, QStringLiteral("行"));
+            SCOPED_TRACE(count);
+            ui.txtQRText->setText(memo);
+            EXPECT_EQ(status(), fits(memo, pages) ? Tag : Note);
+        }
+        EXPECT_EQ(status(), Note);
+    }
 }
+
+// The memo stays too long throughout; only the pages change.
+TEST_F(MemoNote, TheStatusBarFollowsThePageChoice)
+{
+    choosePages(1, 1);
+    ui.txtQRText->setText(lines(40, QStringLiteral("行")));
+    EXPECT_EQ(status(), Note);
+    for (const Pages& pages : SinglePages) {
+        SCOPED_TRACE(testing::Message() << "pages " << pages.p1 << ", " << pages.p2);
+        choosePages(0, 0);
+        EXPECT_EQ(status(), Tag);
+        choosePages(pages.p1, pages.p2);
+        EXPECT_EQ(status(), Note);
+    }
+}
+
+}
